The receipt fuzz target signs every receipt with the one signer its trust folder vouches for. A run therefore never shows that Verificar turns down a signature that should not verify. For each input whose footer is accepted as well formed, the target should also present the same footer under an altered signature, under one that leaves the content out, and under signers whose authority is not in the folder, including an authority that carries the trusted one's name. Each of these must be refused with "0491", give a reason and yield no signed content. Existing checks and the input layout must stay as they are.

Today LLVMFuzzerTestOneInput builds one document per input, and its signature always comes from AssinarCms(conteudo, a.banco). The certificate of a.banco is issued by a.ac, and a.ac is the certificate written into the folder passed to Verificar. So the signature half of the receipt check only ever sees a good signature. If Verificar stopped looking at the signer or at the signature value, this target would keep passing, because all its receipts are meant to verify anyway.

The header of TReciboProtocolo documents what should happen otherwise: "0491" when the signature does not verify, Motivo saying why, and ConteudoAssinado holding the content only once the signature has verified. Those are firm enough to abort on, whatever bytes the fuzzer supplies. I want the target to hold Verificar to them with the same arbitrary content and footer values it already uses.

I pick four signatures. The first is the good one passed through AlterarAssinatura, which changes a character in the signature value at the end of the message. The second is made by a.banco with the destacada option, so the content is missing from the SignedData. The third comes from a signer under an unrelated authority. The fourth comes from a signer whose authority and own name are the same as the trusted pair's, but with different keys. That last one matters because issuers are looked up by name, so only the key tells the two authorities apart.

Both outside signers send their authority's certificate along in the message, through the extra argument of AssinarCms. Without it, a refusal could simply mean that the issuer was not found. With it, the whole chain is present and the refusal has to come from the folder not vouching for its root, which is the more useful thing to pin down.

The new receipts go after the early return for "0385". That code covers a bad footer, such as a text that is no date, and in that case Verificar may answer before it gets to the signature. Once the trusted receipt has got past "0385", the footer is known to be good, and the other receipts carry the same three values with a signature that is not empty. Then "0491" is the one documented answer left, so I can demand that exact code instead of merely a non-empty one.

Take the content <r><content_id>1</content_id><protocol_id>2</protocol_id><protocol_date>01/02/2024</protocol_date></r> with the footer values 1, 2 and 01/02/2024. At present the one receipt built from it is accepted with an empty code, and its ConteudoAssinado equals the content. With the new checks that still happens, and then four more receipts with the same footer must each answer "0491" with an empty ConteudoAssinado. If the date in the footer is x instead, the trusted receipt answers "0385" and the run ends there, both now and afterwards.

If the same content comes with the protocol value 3, the trusted receipt already answers "0491", because the signed content holds 2. The code alone would then not separate a refused signature from refused values. This is why the new helper, ExigirRecusa, also requires ConteudoAssinado to be empty: the trusted receipt keeps its content in this case, while one whose signature fails must not. The detached signature fits the same rule, since there is no content in it to hand back.

I considered letting an extra byte or a fifth part of the input choose the kind of signature. That would run fewer signings per input, but it would change the meaning of inputs people may already have saved, and a given content would meet only one of the cases. Running all four keeps the layout as it is. The cost is three more signings and four more verifications, paid only by inputs that get past "0385". The additional keys are made once, with the rest of the environment.

TAmbiente gains two authorities and a signer for each. The present aggregate initialisation names a value for each of its three members and would become hard to read with seven, so I fill the members by name instead. The validity bounds get names, because six certificates now share them, and the two subject names become variables so that the lookalikes cannot drift from the trusted pair. The folder still receives only a.ac, which is what makes the other two authorities outsiders.

What remains to be confirmed by running it is the signing helper's treatment of a self-signed authority as the extra certificate, since its comment speaks of an intermediate. It probably just adds the certificate to the message. A seed holding the accepted receipt above is the most useful one to keep, since it passes through the trusted path and all four refusals. The comment at the top of the target also has to list the new promise, because it is where the abort conditions are described.

@@ -9,6 +9,10 @@
 // - the signature of a trusted signer verifies, so "0491" comes from the
 //   content check refusing the values the footer gave, and "" from it
 //   accepting them, with the signed content kept as it was;
+// - once the footer is well formed, the same receipt is refused with "0491" and
+//   gives no signed content when its signature is altered, leaves the content
+//   out, or comes from a signer whose authority is not in the folder, even an
+//   authority with the name of the trusted one;
 // - an accepted receipt's values are the signed ones: changing any of them
 //   makes the content check refuse.
 #include <stdlib.h>
@@ -35,6 +39,12 @@
   std::filesystem::path pasta;
   TIdentidadeTeste ac;
   TIdentidadeTeste banco;
+  // Authorities left out of the folder, each with a signer: one unrelated, and
+  // one whose names are those of `ac` and `banco`.
+  TIdentidadeTeste acEstranha;
+  TIdentidadeTeste estranho;
+  TIdentidadeTeste acHomonima;
+  TIdentidadeTeste homonimo;
 };
 
 // The process's working folder, removed when the process ends.
@@ -59,9 +69,19 @@
     setenv("SSL_CERT_FILE", "/dev/null", 1);
     setenv("SSL_CERT_DIR", (pasta / "vazia").c_str(), 1);
     const time_t agora = time(nullptr);
-    TAmbiente a{
-        pasta / "confianca", TIdentidadeTeste::Autoridade("AC Fuzz Recibo", agora - 86400, agora + 3650 * 86400), {}};
-    a.banco = TIdentidadeTeste::Assinante("Banco Fuzz Recibo", a.ac, agora - 86400, agora + 3650 * 86400);
+    const time_t inicio = agora - 86400;
+    const time_t fim = agora + 3650 * 86400;
+    const std::string nomeAc = "AC Fuzz Recibo";
+    const std::string nomeBanco = "Banco Fuzz Recibo";
+    TAmbiente a;
+    a.pasta = pasta / "confianca";
+    a.ac = TIdentidadeTeste::Autoridade(nomeAc, inicio, fim);
+    a.banco = TIdentidadeTeste::Assinante(nomeBanco, a.ac, inicio, fim);
+    a.acEstranha = TIdentidadeTeste::Autoridade("AC Estranha", inicio, fim);
+    a.estranho = TIdentidadeTeste::Assinante("Assinante Estranho", a.acEstranha, inicio, fim);
+    a.acHomonima = TIdentidadeTeste::Autoridade(nomeAc, inicio, fim);
+    a.homonimo = TIdentidadeTeste::Assinante(nomeBanco, a.acHomonima, inicio, fim);
+    // Only the trusted authority goes into the folder.
     std::filesystem::create_directory(a.pasta);
     a.ac.GravarCertificado(a.pasta / "ac.pem");
     return a;
@@ -82,6 +102,16 @@
   return partes;
 }
 
+// The input's footer, already known to be well formed, under a signature that
+// must not verify: refused with a reason, and no content taken as signed.
+void ExigirRecusa(const std::string& assinatura, const std::vector<std::string>& partes) {
+  const std::string xml = DocumentoRecibo(assinatura, partes[1], partes[2], partes[3]);
+  TReciboProtocolo recibo;
+  Exigir(recibo.Verificar(xml, Ambiente().pasta) == "0491");
+  Exigir(!recibo.Motivo.empty());
+  Exigir(recibo.ConteudoAssinado.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,13 +129,25 @@
   if (partes[1].empty() || partes[2].empty() || partes[3].empty()) Exigir(!direto.empty());
 
   // The whole receipt.
-  const std::string xml = DocumentoRecibo(AssinarCms(conteudo, a.banco), partes[1], partes[2], partes[3]);
+  const std::string assinatura = AssinarCms(conteudo, a.banco);
+  const std::string xml = DocumentoRecibo(assinatura, partes[1], partes[2], partes[3]);
   TReciboProtocolo recibo;
   const std::string codigo = recibo.Verificar(xml, a.pasta);
   Exigir(codigo.empty() || codigo == "0385" || codigo == "0491");
   Exigir(codigo.empty() == recibo.Motivo.empty());
   if (codigo == "0385") return 0;
   Exigir(recibo.ConteudoAssinado == conteudo);
+
+  // The same footer under signatures that must not verify. The signers from
+  // outside the folder send their authority's certificate along.
+  ExigirRecusa(AlterarAssinatura(assinatura), partes);
+  TOpcoesCms semConteudo;
+  semConteudo.destacada = true;
+  ExigirRecusa(AssinarCms(conteudo, a.banco, semConteudo), partes);
+  ExigirRecusa(AssinarCms(conteudo, a.estranho, {}, &a.acEstranha), partes);
+  ExigirRecusa(AssinarCms(conteudo, a.homonimo, {}, &a.acHomonima), partes);
+
+  // The trusted receipt's answer is the content check's.
   const std::string conferido =
       TReciboProtocolo::ConferirConteudo(conteudo, recibo.Identificador, recibo.Protocolo, recibo.DataTexto);
   Exigir(conferido == recibo.Motivo);
